The mesh queries in NavMesh repeat themselves. nearest_point, find_path and raycast each spell out the snap of a point to its polygon, and they do not agree on whether a failed Detour status matters. tile_count and polygon_count carry the same walk over tile slots, but only one of them explains why empty slots are skipped. The last polygon of a path or ray is also indexed by hand in several places. Please give each of these rules a single home, so that a later correction cannot miss a copy. Results must stay exactly as they are for callers.

The three queries share a first step: they call findNearestPoly with a point, a search box and the filter, and get back a polygon reference and a position. nearest_point does this once, find_path does it twice and raycast does it once. Each of them sets up its own reference at 0 and its own position copied from the input, then passes the same chain of arguments. That makes four copies of one operation, and only the point and the box differ between them.

The copies also differ in how they treat the outcome. nearest_point tests the status as well as the reference, and its comment says that Detour can succeed without finding a polygon. find_path ignores the status and explains that the references start at 0 and stay so when nothing is found. raycast ignores the status too, but says nothing about it. A reader has to work out that these three forms are meant to agree, and a change to one form would not reach the others.

tile_count and polygon_count have the same problem on a smaller scale. Both loop from 0 up to getMaxTiles, fetch each tile and skip it when its header is null. They differ only in what they add: 1 in the first and tile->header->polyCount in the second. The comment that getMaxTiles counts slots and not tiles in use stands in tile_count alone, although polygon_count depends on it just as much, because it would dereference a null header without the check.

The third repetition is the index of the last polygon. find_path writes path[static_cast<std::size_t>(count - 1)] twice, once to compare with end_ref and once to move the end point. raycast does the same with visited and visited_count. The cast is needed because Detour reports counts as int, but it hides a simple idea behind a long subscript. It also carries a silent precondition, namely that the count is at least 1.

I want small helpers in an unnamed namespace near the top of the file. They do not belong in the NavMesh class, because private members would have to be declared in its header, and nothing outside this file needs them. snap_to_mesh takes the NavMeshData, the point and the box, and returns a SnappedPoint with a ref and a position. It sets ref to 0 when the status is a failure, so its callers have one thing to test.

Folding the status into the reference is the one point where I need to be careful about behaviour. For nearest_point the outcome is identical: a failed status gives false today, and a ref of 0 gives false afterwards. For find_path and raycast the status is newly taken into account, but that could matter only if Detour failed and still wrote a nonzero reference. The existing comment in find_path already relies on the reference staying 0 when nothing is found, so the explicit reset probably never changes anything there. It simply states the rule that nearest_point follows already.

In find_path and raycast I unpack the result with structured bindings into the names those functions already use, start_ref and start, and end_ref and end. The checks that follow then read as before. In find_path the start can be const, but the end cannot, because closestPointOnPoly writes a new position into it when the path is partial. I prefer this to an overload with output parameters, since that would still make each caller declare and initialise its own variables.

For the tiles, for_each_tile walks the slots and passes the header of each tile in use to a callable. I considered having polygon_count and tile_count share one function that returns both numbers, but then each caller would compute a value it discards. A visitor keeps the two sums separate and moves the comment about empty slots to the only loop that needs it. The mesh is taken by const reference, as in the present loops, so the same const access to getTile is used.

last_polygon takes the array and the count and returns the element at count - 1, with the precondition written beside it. Both uses respect that precondition. find_path returns none when count is 0, before it asks for the last polygon, and raycast asks only inside its visited_count > 0 branch. In find_path I keep the result in a local called last, so the comparison with end_ref and the call to closestPointOnPoly visibly refer to the same polygon.

Take a mesh with four slots, of which three hold tiles with 5, 7 and 2 polygons. Today tile_count skips the empty slot and returns 3, while polygon_count returns 5 + 7 + 2 = 14. With for_each_tile the callable runs three times, so the first still counts 3 and the second still sums to 14. For a path with count 3, the present subscript reads path[2], and last_polygon(path, 3) reads the same element.

Now take nearest_point with the point {0, 0.1f, 0} and half extents of 0.5 in a spot with no mesh nearby. Today ref stays 0, the function returns false and out is untouched. Under the new form snap_to_mesh returns a ref of 0, the check returns false, and the assignment to out is not reached. When a polygon is found, out receives the snapped position, which is the same value that nearest holds today. I keep the remark that out is written only on success, because it is a promise to the caller.

No new test is strictly needed, since nothing is meant to change for callers. The existing tests already exercise a failed and a successful nearest_point, complete, partial and absent paths, rays that hit and rays that do not, and the counts for one tile and for many. Those are the cases the shared helpers pass through. If I sharpen anything later, it should be a raycast that starts off the mesh and checks that hit stays zero, because that pins the reference check right after the snap.

@@ -17,6 +17,41 @@
 
 using detail::ptr;
 using detail::vec;
+
+namespace {
+
+/// A point moved onto the mesh, and the polygon it lies on.
+struct SnappedPoint {
+  dtPolyRef ref = 0;  ///< 0 when no polygon was found.
+  Vec3 position{0.0f};
+};
+
+/// Snaps `point` to the nearest polygon within the box `point` +- `half_extents`.
+SnappedPoint snap_to_mesh(const detail::NavMeshData& data, Vec3 point, Vec3 half_extents) {
+  SnappedPoint snapped{0, point};
+  const dtStatus status =
+      data.query->findNearestPoly(ptr(point), ptr(half_extents), &data.filter, &snapped.ref, ptr(snapped.position));
+  // Detour can succeed without finding a polygon, which leaves the reference at 0. A failure is
+  // reported the same way, so callers test the reference alone.
+  if (dtStatusFailed(status)) snapped.ref = 0;
+  return snapped;
+}
+
+/// Calls `visit` with the header of each tile in use.
+template <class Visit>
+void for_each_tile(const dtNavMesh& mesh, Visit visit) {
+  // getMaxTiles is the number of slots, not of tiles in use; an empty slot has no header and is
+  // skipped.
+  for (int i = 0; i < mesh.getMaxTiles(); ++i)
+    if (const dtMeshTile* tile = mesh.getTile(i); tile->header != nullptr) visit(*tile->header);
+}
+
+/// The last of the first `count` polygons; `count` must be at least 1.
+dtPolyRef last_polygon(const std::array<dtPolyRef, detail::k_max_path_polys>& polygons, int count) {
+  return polygons[static_cast<std::size_t>(count - 1)];
+}
+
+}  // namespace
 
 std::string check_settings(const NavMeshSettings& s) {
   const float values[] = {s.agent_radius, s.agent_height, s.max_climb, s.max_slope, s.cell_size, s.cell_height, s.min_region_area};
@@ -44,44 +79,30 @@
 std::uint64_t NavMesh::geometry_hash() const { return m_data->hash; }
 
 int NavMesh::tile_count() const {
-  const dtNavMesh& mesh = *m_data->mesh;
   int count = 0;
-  // getMaxTiles is the number of slots, not of tiles in use; an empty slot has no header and is
-  // skipped.
-  for (int i = 0; i < mesh.getMaxTiles(); ++i)
-    if (const dtMeshTile* tile = mesh.getTile(i); tile->header != nullptr) ++count;
+  for_each_tile(*m_data->mesh, [&](const dtMeshHeader&) { ++count; });
   return count;
 }
 
 int NavMesh::polygon_count() const {
-  const dtNavMesh& mesh = *m_data->mesh;
   int count = 0;
-  for (int i = 0; i < mesh.getMaxTiles(); ++i)
-    if (const dtMeshTile* tile = mesh.getTile(i); tile->header != nullptr) count += tile->header->polyCount;
+  for_each_tile(*m_data->mesh, [&](const dtMeshHeader& header) { count += header.polyCount; });
   return count;
 }
 
 bool NavMesh::nearest_point(Vec3 point, Vec3 half_extents, Vec3& out) const {
-  dtPolyRef ref = 0;
-  Vec3 nearest = point;
-  // Detour can succeed without finding a polygon, so the reference is tested as well as the
-  // status. `out` is written only on success.
-  if (dtStatusFailed(m_data->query->findNearestPoly(ptr(point), ptr(half_extents), &m_data->filter, &ref, ptr(nearest))) ||
-      ref == 0)
-    return false;
-  out = nearest;
+  const SnappedPoint nearest = snap_to_mesh(*m_data, point, half_extents);
+  // `out` is written only on success.
+  if (nearest.ref == 0) return false;
+  out = nearest.position;
   return true;
 }
 
 NavPathStatus NavMesh::find_path(Vec3 from, Vec3 to, std::vector<Vec3>& corners, Vec3 half_extents) const {
   corners.clear();
   const dtNavMeshQuery& q = *m_data->query;
-  dtPolyRef start_ref = 0, end_ref = 0;
-  Vec3 start = from, end = to;
-  // The status is not needed here: both references start at 0 and stay so when nothing is found,
-  // which the check below catches.
-  q.findNearestPoly(ptr(from), ptr(half_extents), &m_data->filter, &start_ref, ptr(start));
-  q.findNearestPoly(ptr(to), ptr(half_extents), &m_data->filter, &end_ref, ptr(end));
+  const auto [start_ref, start] = snap_to_mesh(*m_data, from, half_extents);
+  auto [end_ref, end] = snap_to_mesh(*m_data, to, half_extents);
   if (start_ref == 0 || end_ref == 0) return NavPathStatus::none;
 
   std::array<dtPolyRef, detail::k_max_path_polys> path{};
@@ -89,12 +110,13 @@
   const dtStatus status =
       q.findPath(start_ref, end_ref, ptr(start), ptr(end), &m_data->filter, path.data(), &count, detail::k_max_path_polys);
   if (dtStatusFailed(status) || count == 0) return NavPathStatus::none;
+  const dtPolyRef last = last_polygon(path, count);
   // The flag covers a target that cannot be reached. Comparing the last polygon also catches a
   // path cut short because it did not fit in the array.
-  const bool partial = dtStatusDetail(status, DT_PARTIAL_RESULT) || path[static_cast<std::size_t>(count - 1)] != end_ref;
+  const bool partial = dtStatusDetail(status, DT_PARTIAL_RESULT) || last != end_ref;
   // Moves the end onto the last polygon reached, so the straight path is drawn to a point its
   // corridor contains.
-  if (partial) q.closestPointOnPoly(path[static_cast<std::size_t>(count - 1)], ptr(to), ptr(end), nullptr);
+  if (partial) q.closestPointOnPoly(last, ptr(to), ptr(end), nullptr);
 
   // Three floats per corner; findStraightPath writes no more than the corner limit it is given.
   std::array<float, detail::k_max_path_polys * 3> points{};
@@ -109,9 +131,7 @@
   // Reset first, so a failed call leaves a zero hit and not an old one.
   hit = {};
   const dtNavMeshQuery& q = *m_data->query;
-  dtPolyRef start_ref = 0;
-  Vec3 start = from;
-  q.findNearestPoly(ptr(from), ptr(k_nav_search_extents), &m_data->filter, &start_ref, ptr(start));
+  const auto [start_ref, start] = snap_to_mesh(*m_data, from, k_nav_search_extents);
   if (start_ref == 0) return false;
 
   float t = 0;
@@ -129,7 +149,7 @@
   if (visited_count > 0) {
     // Keeps the height already computed if the polygon gives none at this point.
     float height = end.y;
-    if (dtStatusSucceed(q.getPolyHeight(visited[static_cast<std::size_t>(visited_count - 1)], ptr(end), &height)))
+    if (dtStatusSucceed(q.getPolyHeight(last_polygon(visited, visited_count), ptr(end), &height)))
       end.y = height;
   }
   hit.position = end;
